The panel config fuzz target promises that every gauge line of a loaded window either loads or is warned about, but its accounting has holes. It does not recognise htmlgaugeNN lines, it never compares the gauge lines of [VCockpitNN] sections with what loaded, and it accepts a gauge that loaded under a number other than the one on its line. The reader could silently lose or misnumber such gauges and the fuzzer would stay quiet. Please hold gaugeNN and htmlgaugeNN lines of loaded windows and virtual cockpits to the same promise, including the number, without weakening any existing check.

The target works by reading the text twice. host::parse_panel_config produces the configuration, and lines_of independently notes which lines are gauge lines under which header. The comparison at the end of the window loop then demands that each noted line is in loaded or in warned, and that nothing loaded comes from a line outside the section. That is a sound idea, but a mistake in the reader is caught only if lines_of notes the line and the comparison looks at it.

The first hole is in what gets noted. The key test is host::cfg::number_after(key, "gauge"), and that function requires the name to start with the prefix, so "htmlgauge00" gives nullopt and the line is not recorded. PanelWindow keeps those gauges in a separate html_gauges list, which the comparison does not consult. An HTML gauge line that the reader dropped without a word would therefore pass.

The second hole is in what gets looked up. lines_of records gauge lines by header line whatever the section is called, so a [VCockpit01] section has its entry in the map. The lookup, however, uses only window.line inside the loop over windows, and the function returns 0 right after that loop. The entries for virtual cockpits are collected and then ignored, although PanelConfig has a vcockpits list of the same PanelWindow type.

The third hole is that the set of line numbers forgets NN. The present check requires gauge.number to rise from one gauge to the next, and it requires gauge.line to be a gauge line of the section, but it does not connect the two. A reader that filed a gauge under the wrong number would satisfy both conditions as long as the order still rose.

Take "[Window00]" followed by "gauge07=a!b,0,0". At present the map holds line 2 under header 1. If the reader returned that gauge with number 8, then 8 > -1 holds and line 2 is in the set, so nothing aborts. With NN kept beside the line, the entry is 2 to 7, and a gauge from line 2 with number 8 aborts, while the correct number 7 passes. With "[VCockpit01]" followed by "htmlgauge00=p.html,0,0", the present code records nothing and compares nothing. The new code records line 2 with number 0 under header 1, and then accepts only a loaded HTML gauge with number 0 or a warning on line 2.

So lines_of keeps a map from line to NN instead of a set of lines, and it keeps two of these per header, one for gaugeNN and one for htmlgaugeNN. I prefer two maps to one merged map because gauge00 and htmlgauge00 may stand in the same section with the same NN, and a gauge that ended up in the wrong list should fail. With separate maps, an HTML line that surfaced in gauges is simply not found there.

The comparison itself moves into check_gauge_lines, which takes a list of gauges, the matching map and the header line. Four lists need the same treatment: the two lists of a window and the two lists of a virtual cockpit. Repeating the loop four times would invite the copies to drift apart. The rising order of NN moves there as well, because the header documents the order of NN for html_gauges too. The loop over window.gauges keeps its checks of module, gauge, position and size exactly as they are.

I do not extend those field checks to HTML gauges. The header says that module is empty for an HTML gauge, so the module check would be wrong there. The lower bound of 1 on width and height is probably shared by both kinds of line, but that would have to be confirmed in the reader first. The accounting needs none of this, so the comment at the top of the file now limits the claim about bounds to a window's own values and its gaugeNN fields.

Virtual cockpits need slightly different checks from windows. Windows run from [Window00] without gaps, while vcockpits is documented only as ordered by NN, so I require a rising index up to host::kLastVCockpit and allow gaps. The header line must lie within the text, as for windows. I leave windows_after_gap alone, since those windows are not loaded and the promise covers loaded sections. If htmlgaugeNN turns out not to be a key of a [WindowNN] section, the documented rule still makes it an unknown key with a warning, which satisfies the check. That this rule holds for such a line is worth confirming when the target runs.

The condition on all_listed stays: when warnings were cut off, a gauge line without a listed warning proves nothing, so only the checks on loaded gauges apply. Useful seed inputs would be a section with gauge00 and htmlgauge00 together, a repeated htmlgauge00, two virtual cockpits with a gap between their numbers, and a repeated [VCockpit01]. They exercise the separate maps, the warning for a repeated key, and the lookup by the header line that actually loaded.

@@ -1,6 +1,7 @@
-// panel.cfg text as anyone may write it: every gauge line of a loaded window
-// either loads or is a warning, what loads lies within the reader's bounds,
-// and every warning names the file and a line of it, in line order.
+// panel.cfg text as anyone may write it: every gaugeNN and htmlgaugeNN line of
+// a loaded window or virtual cockpit either loads under its own NN or is a
+// warning, a window's own values and its gaugeNN fields lie within the reader's
+// bounds, and every warning names the file and a line of it, in line order.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/cfg_text.h"
 #include "panel/panel_config.h"
@@ -20,11 +22,13 @@
 
 bool within(const std::optional<int>& value, int low, int high) { return !value || (*value >= low && *value <= high); }
 
-// The lines the text holds, and the gauge lines of each [WindowNN] section
-// (by the line of its header): "gaugeNN = ..." with NN of one to four digits.
+// The lines the text holds, and the gauge lines of each section (by the line
+// of its header), each with its NN: "gaugeNN = ..." and "htmlgaugeNN = ..."
+// with NN of one to four digits.
+using LinesByHeader = std::map<int, std::map<int, int>>;
 struct Lines {
   int count = 0;
-  std::map<int, std::set<int>> gauge_lines_by_header;
+  LinesByHeader gauge_lines, html_gauge_lines;
 };
 
 Lines lines_of(std::string_view text) {
@@ -40,9 +44,30 @@
     const size_t equals = line.find('=');
     if (header == 0 || equals == std::string_view::npos) return;
     const std::string key = host::cfg::lower(host::cfg::trim(line.substr(0, equals)));
-    if (host::cfg::number_after(key, "gauge")) lines.gauge_lines_by_header[header].insert(number);
+    if (const auto nn = host::cfg::number_after(key, "gauge")) lines.gauge_lines[header][number] = *nn;
+    if (const auto nn = host::cfg::number_after(key, "htmlgauge")) lines.html_gauge_lines[header][number] = *nn;
   });
   return lines;
+}
+
+// Every gauge line of the section under `header` loaded or was warned about,
+// and nothing loaded from anywhere else or under another NN than its line's.
+void check_gauge_lines(const std::vector<host::GaugePlacement>& gauges, const LinesByHeader& by_header, int header,
+                       const std::set<int>& warned, bool all_listed) {
+  const auto section = by_header.find(header);
+  const std::map<int, int> gauge_lines = section == by_header.end() ? std::map<int, int>() : section->second;
+  int previous_number = -1;
+  std::set<int> loaded;
+  for (const host::GaugePlacement& gauge : gauges) {
+    check(gauge.number > previous_number);  // in the order of NN, each NN once
+    previous_number = gauge.number;
+    const auto written = gauge_lines.find(gauge.line);
+    check(written != gauge_lines.end() && written->second == gauge.number);
+    loaded.insert(gauge.line);
+  }
+  if (all_listed) {
+    for (const auto& [line, number] : gauge_lines) check(loaded.count(line) == 1 || warned.count(line) == 1);
+  }
 }
 
 }  // namespace
@@ -73,24 +98,22 @@
     check(within(window.anchor, 0, 8));
     for (double at : window.window_pos.value_or(std::array<double, 2>{})) check(at >= -1 && at <= 2);
     for (double side : window.window_size.value_or(std::array<double, 2>{1, 1})) check(side > 0 && side <= 2);
-    int previous_number = -1;
-    std::set<int> loaded;
     for (const host::GaugePlacement& gauge : window.gauges) {
-      check(gauge.number > previous_number);  // in the order of NN, each NN once
-      previous_number = gauge.number;
       check(!gauge.module.empty() && !gauge.gauge.empty());
       check(within(gauge.x, -100000, 100000) && within(gauge.y, -100000, 100000));
       check(within(gauge.width, 1, 100000) && within(gauge.height, 1, 100000));
-      loaded.insert(gauge.line);
     }
-    // Every gauge line of the window's section loaded or was warned about, and
-    // nothing loaded from anywhere else.
-    const auto section = lines.gauge_lines_by_header.find(window.line);
-    const std::set<int> gauge_lines = section == lines.gauge_lines_by_header.end() ? std::set<int>() : section->second;
-    for (int line : loaded) check(gauge_lines.count(line) == 1);
-    if (all_listed) {
-      for (int line : gauge_lines) check(loaded.count(line) == 1 || warned.count(line) == 1);
-    }
+    check_gauge_lines(window.gauges, lines.gauge_lines, window.line, warned, all_listed);
+    check_gauge_lines(window.html_gauges, lines.html_gauge_lines, window.line, warned, all_listed);
+  }
+
+  int previous_index = -1;
+  for (const host::PanelWindow& cockpit : config.vcockpits) {
+    check(cockpit.vcockpit() && cockpit.index > previous_index && cockpit.index <= host::kLastVCockpit);  // by NN
+    previous_index = cockpit.index;
+    check(cockpit.line >= 1 && cockpit.line <= lines.count);
+    check_gauge_lines(cockpit.gauges, lines.gauge_lines, cockpit.line, warned, all_listed);
+    check_gauge_lines(cockpit.html_gauges, lines.html_gauge_lines, cockpit.line, warned, all_listed);
   }
   return 0;
 }
